The settings tests leave out the statement trace. `ROMANEIO_SQL_TRACE` set in a developer's shell reaches the tests, and nothing checks how `sql_trace` is read. Isolate the tests from that variable. Pin down that the trace is off when neither the file nor the environment names one, that the file's value comes back as written, and that the environment wins over it, so a regression cannot silently start or lose a trace.

The fixture's contract is written above `kVars`: it clears and restores exactly the variables in that list, and one left out would leak from the user's environment into a test. The list ends with `ROMANEIO_DRIVER` and has no `ROMANEIO_SQL_TRACE`. The settings reader does document that variable, as the override of the `sql_trace` key, and `ConnectionSettings` carries the result in `sqlTrace`, which is empty when there is no trace. So this one deployment setting escapes the isolation that the comment promises.

A concrete case shows the effect. Suppose a developer has `ROMANEIO_SQL_TRACE=/tmp/meu.log` exported. With the present list the variable survives the fixture's set-up, so `readConnectionSettings().sqlTrace` gives `/tmp/meu.log` even though the test has configured nothing. With the variable in `kVars` it is unset before the test body runs, the same call gives an empty string, and the developer's value is put back afterwards. A check that the trace is off by default is only reliable once the list is complete, so the list and the new test belong together.

I could instead unset the variable at the top of the new test alone. That would protect only that test and would lose the caller's value, whereas the list already does the saving and restoring for any test built on the fixture. I also prefer a test of its own to extra expectations in a neighbouring one, because the trace has a default, a file key and a variable, and a failure should say at once which setting is at fault.

The new test goes through those sources in order. With no settings file, and then with a file that only gives `server_name`, `sqlTrace` must be empty. Then the file names a trace called `do,arquivo;um.log` in the test's own folder. The settings format treats a comma and a semicolon as part of the value, so the whole path has to come back; a reader that split at the comma would return a path ending in `do`. Next the variable names `da-variavel.log`, which must win, while `serverName` still comes from the file. Once the variable is unset the file's path must return. Finally the variable is set over a file without the key, which shows that the override does not depend on the key being present.

Both paths lie in the temporary folder, so if anything did open a trace file, it would be removed with that folder. I leave out a variable that is set but empty: the documented rules do not say whether that switches off a trace named in the file, and a test should not settle the question by accident. The test needs no clean-up at its end, because with the longer list the fixture's tear-down restores or unsets `ROMANEIO_SQL_TRACE` even when an expectation fails.

@@ -21,7 +21,7 @@
 // exactly these. One left out would leak from the user's environment into a test, or from one test
 // into the next.
 const char *const kVars[] = {"ROMANEIO_CONFIG", "ROMANEIO_SERVER_NAME", "ROMANEIO_USER_NAME", "ROMANEIO_PASSWORD",
-                             "ROMANEIO_ROLE_PASSWORD", "ROMANEIO_DRIVER"};
+                             "ROMANEIO_ROLE_PASSWORD", "ROMANEIO_DRIVER", "ROMANEIO_SQL_TRACE"};
 
 // Gives each test an empty folder and an environment without the listed variables, and puts the
 // caller's environment back afterwards. ROMANEIO_CONFIG points at a file that does not exist until
@@ -274,6 +274,35 @@
     // different kind of server.
     EXPECT_THROW(readConnectionSettings(), SettingsError);
     qunsetenv("ROMANEIO_DRIVER");
+}
+
+TEST_F(DeploymentSettings, TheStatementTraceIsOffUntilTheFileOrTheEnvironmentNamesOne)
+{
+    const QByteArray withoutTrace = "[connection]\nserver_name=/srv/planta\n";
+    EXPECT_TRUE(readConnectionSettings().sqlTrace.isEmpty()) << "no file, no variable";
+    writeConfig(withoutTrace, kOwnerOnly);
+    EXPECT_TRUE(readConnectionSettings().sqlTrace.isEmpty()) << "a file without the key";
+
+    // The "," and the ";" are part of the path, as of any other value.
+    const QString fromFile = QDir(dir.path()).filePath(QStringLiteral("do,arquivo;um.log"));
+    const QString fromVariable = QDir(dir.path()).filePath(QStringLiteral("da-variavel.log"));
+    writeConfig(QStringLiteral("[connection]\nserver_name=/srv/planta\nsql_trace=%1\n").arg(fromFile).toUtf8(),
+                kOwnerOnly);
+    EXPECT_EQ(readConnectionSettings().sqlTrace, fromFile);
+
+    qputenv("ROMANEIO_SQL_TRACE", fromVariable.toUtf8());
+    const ConnectionSettings s = readConnectionSettings();
+    EXPECT_EQ(s.sqlTrace, fromVariable);
+    EXPECT_EQ(s.serverName, QStringLiteral("/srv/planta")) << "only the trace is overridden";
+
+    // Without the variable the file's own value counts again.
+    qunsetenv("ROMANEIO_SQL_TRACE");
+    EXPECT_EQ(readConnectionSettings().sqlTrace, fromFile);
+
+    // The variable needs no key in the file to override.
+    writeConfig(withoutTrace, kOwnerOnly);
+    qputenv("ROMANEIO_SQL_TRACE", fromVariable.toUtf8());
+    EXPECT_EQ(readConnectionSettings().sqlTrace, fromVariable);
 }
 
 TEST_F(DeploymentSettings, NoFileLeavesTheEnvironmentAlone)
